After a long list, the progress output closes with only the number of images processed and the number of errors. To learn which sources failed and why, a user has to search through every image line. Images saved under a name other than the listed one are just as hard to find, and the missing red-eye search is mentioned for the first affected photo only. For lists of more than one entry, please print a short recap before the closing line. It should group failures by code and also cover renamed outputs, kept existing files and photos with unsearched eyes, naming at most ten per group. Runs with nothing to report should read as they do now.

The progress stream gets one line per image as the list goes by, and at the end one closing line with `summary.processed`, `summary.errors` and the total time. Those two counters are all that the closing line tells of how the individual images came out. The code and the description of each failure are printed once, in the middle of the stream, and then forgotten by everything that writes progress.

That is fine for a handful of photos but not for a few hundred. A closing line that says "errors 7" sends the user back through all the image lines to find seven of them. It also does not tell whether the seven share one cause, such as an output folder that takes no writes, or have seven different ones.

Two other facts are harder to find than failures. An image can be enhanced with code 0 and still be written under a name other than `entry.output`; its line shows the name it got, but nothing marks it as different from the listed one. An existing file that was kept gets its own "kept" line, again somewhere in the middle of the output.

The third fact is partly lost today. The message about eyes that were not searched is guarded by `noLandmarkNetworkSaid`, so it appears on the first affected photo and never again. Saying it once is right, because the cause is the same each time. However, the user cannot tell whether one photo or fifty went without the red-eye search.

So I want a small collector, `RunRecap`, that lives beside the counters in `RunEnhancer`, is fed where each fact is already known, and writes itself at the end. It holds one group per failure code in a `std::map`, plus three single groups for renamed outputs, kept files and unsearched eyes.

I considered building the failure part from `lines`, the `ResultLine` vector that goes into the result file, since it already holds code, source and output. It has no field for the listed output, the kept notes or the missing eye search, so I would need a second mechanism anyway. The recap also does not belong in the result file: the hot folder finds its markers and keys there by substring, and that format should stay as it is. Progress output is the right place.

Each group counts everything but stores only the first ten texts, set by `kRecapNames`. Without a limit, a list in which every source fails would be printed almost twice. With it, a group costs at most twelve lines: the heading, ten names and one "and N more". Each name starts with its position in the list, the same number the image line shows before the slash, so the user can go from the recap to the full description.

A bare number such as -151 means little to a user, so `CodeMeaning` gives a few words for the enhancer's own codes and for `AV_ErrAlreadyProcessed`, which is worth telling apart from a real failure. Any other code falls to "reported by the library", which is where the remaining codes come from. For `kSourceUnreadable` I write "source not read or not processed", because the same code also stands for a source that ran out of memory during enhancement.

Take a list of three entries where the first succeeds under its listed name, the second, `/in/b.jpg`, gives -150, and the third is the line `c.jpg` without a bar, which gives -152. Today the end of the output is just the closing line with "processed 1, errors 2". With the recap, four lines come before it: "recap: code -152, list line invalid: 1", "recap:   #3 c.jpg", "recap: code -150, source not read or not processed: 1" and "recap:   #2 /in/b.jpg". The map sorts by code, so the most negative code comes first.

Now take fourteen sources that all end with -151. Today the closing line reports 14 errors and nothing about a common cause. The recap gives one heading, "recap: code -151, output not written: 14", then ten names and "recap:   and 4 more", which makes it obvious that the problem is one thing and not fourteen.

An invalid list line has no usable source, and the image line already falls back to `entry.line` for it. The recap needs the same choice, so I give it a name, `shown`, and use it in the image line as well as in the recap calls. Both branches of the conditional are const strings of the same type, so binding a reference to the result makes no copy, and the printed text of the image line does not change.

The recap is skipped when `count` is 1, because the only image line is then directly above the closing line and the recap would merely repeat it. It is also silent when every group is empty, since `WriteGroup` returns on a count of zero. A run in which everything goes well therefore prints what it prints today. The closing line stays last, in case anything reads the end of the output.

I write the recap after `run_ending::Completed()`. By then the result file is finished, and a signal that arrives during the recap ends the run with the code of a completed one. At worst some recap lines and the closing line are missing, and nothing that matters to the hot folder is affected. The early returns for a journal that cannot be written stay without a recap, because their message on `errors` is the thing to read there.

The wording avoids the phrases of the existing lines on purpose. Every new line starts with "recap:", and the eye heading does not repeat the sentence that is meant to be said once. A renamed output is written as the new name, then "for", then the listed name, so it does not look like the arrow in an image line.

Tests should pin down the three-entry example with its exact recap lines, a group of more than ten with its "and N more", and an output written under another name. They should also check that a one-entry list with a failure and a longer list without any finding print no line starting with "recap:", and that the closing line comes last in each case. One assumption still has to be checked: that an output which gets its listed name is reported with exactly the listed spelling. It probably is, and a plain string comparison is then enough.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,89 @@
     return platform::Sha256OfFile(parFile, kMaxParameterFileBytes, digest, error) ? digest : "unknown";
 }
 
+// Most entries the recap names in one group; the others are only counted.
+constexpr size_t kRecapNames = 10;
+
+// What a code other than 0 stands for, in the few words of a recap heading;
+// the progress line of each image has the full reason.
+const char* CodeMeaning(int32_t code) {
+    switch (code) {
+        case kSourceUnreadable:
+            // Also the code of a failure that escaped the enhancer (EnhanceOne).
+            return "source not read or not processed";
+        case kOutputNotWritten:
+            return "output not written";
+        case kListLineInvalid:
+            return "list line invalid";
+        case kOutputIsSource:
+            return "output is the source itself";
+        case kSourceIncomplete:
+            return "source incomplete or corrupt";
+        case kOutputNameRefused:
+            return "output name refused by the file system";
+        case AV_ErrAlreadyProcessed:
+            return "already processed";
+        default:
+            return "reported by the library";
+    }
+}
+
+// What of a run deserves a look, gathered while the list goes by and said
+// together at its end, so that nobody has to search the progress lines of a
+// long list for it. Entries go by their number in the progress lines.
+class RunRecap {
+  public:
+    // An entry that gave no enhanced image, by its code.
+    void NotEnhanced(int32_t code, size_t number, const std::string& shown) {
+        Note(notEnhanced_[code], number, shown);
+    }
+    // An enhanced image written under another name than the list gave it.
+    void Renamed(size_t number, const std::string& listedOutput, const std::string& output) {
+        Note(renamed_, number, output + " for " + listedOutput);
+    }
+    // An existing file that was not replaced; the note is "PATH: WHY".
+    void FileKept(size_t number, const std::string& note) { Note(kept_, number, note); }
+    // An enhanced image with a face whose eyes could not be placed. The
+    // progress gives the cause once; here every such image counts.
+    void EyesNotSearched(size_t number, const std::string& shown) {
+        Note(eyesNotSearched_, number, shown);
+    }
+
+    // Writes the groups that hold anything; nothing when none does.
+    void Write(std::ostream& out) const {
+        for (const auto& group : notEnhanced_)
+            WriteGroup(out, "code " + std::to_string(group.first) + ", " + CodeMeaning(group.first),
+                       group.second);
+        WriteGroup(out, "outputs under another name than listed", renamed_);
+        WriteGroup(out, "existing files kept", kept_);
+        WriteGroup(out, "images with a face not searched for red eyes", eyesNotSearched_);
+    }
+
+  private:
+    struct Group {
+        size_t count = 0;
+        std::vector<std::string> names;  // of the first kRecapNames
+    };
+
+    static void Note(Group& group, size_t number, const std::string& text) {
+        ++group.count;
+        if (group.names.size() < kRecapNames)
+            group.names.push_back("#" + std::to_string(number) + " " + text);
+    }
+    static void WriteGroup(std::ostream& out, const std::string& heading, const Group& group) {
+        if (group.count == 0) return;
+        out << "recap: " << heading << ": " << group.count << "\n";
+        for (const std::string& name : group.names) out << "recap:   " << name << "\n";
+        if (group.count > group.names.size())
+            out << "recap:   and " << (group.count - group.names.size()) << " more\n";
+    }
+
+    std::map<int32_t, Group> notEnhanced_;
+    Group renamed_;
+    Group kept_;
+    Group eyesNotSearched_;
+};
+
 }  // namespace
 
 int RunEnhancer(const EnhancerRunOptions& options, std::ostream& progress, std::ostream& errors) {
@@ -175,6 +260,7 @@
     const size_t count = entries.size();
     bool noFaceNetworksSaid = false;
     bool noLandmarkNetworkSaid = false;
+    RunRecap recap;
     for (size_t i = 0; i < count; ++i) {
         const ImageListEntry& entry = entries[i];
         ResultLine line;
@@ -187,7 +273,10 @@
             line.output = outcome.output;
             line.sourceSha256 = placer.SourceSha256();
             line.outputSha256 = placer.OutputSha256();
-            for (const std::string& note : placer.Kept()) progress << "kept " << note << "; not replaced\n";
+            for (const std::string& note : placer.Kept()) {
+                progress << "kept " << note << "; not replaced\n";
+                recap.FileKept(i + 1, note);
+            }
             journaled = placer.Journaled();
             if (journaled && !placer.JournalWritten(error)) {
                 errors << "ZiridaCommandline: cannot note a result in the result file: " << error << "\n";
@@ -210,22 +299,28 @@
             return kExitResultNotWritten;
         }
 
+        // What the entry is called in the progress: a line that names no
+        // source goes by its whole text.
+        const std::string& shown = entry.valid ? entry.source : entry.line;
         summary.totalSeconds += outcome.seconds;
         if (outcome.code == 0) {
             ++summary.processed;
             enhancedMegapixels += double(outcome.width) * double(outcome.height) / 1048576.0;
+            if (outcome.output != entry.output) recap.Renamed(i + 1, entry.output, outcome.output);
         } else {
             ++summary.errors;
+            recap.NotEnhanced(outcome.code, i + 1, shown);
         }
 
         progress << "image " << (i + 1) << "/" << count << ": " << Disposal(outcome.code) << " (code "
-                 << outcome.code << ") " << (entry.valid ? entry.source : entry.line);
+                 << outcome.code << ") " << shown;
         if (outcome.code == 0) progress << " -> " << outcome.output;
         progress << ": " << outcome.description;
         if (outcome.code == 0 && !kFaceNetworksBuiltIn && !noFaceNetworksSaid) {
             progress << ", no face networks in this build";
             noFaceNetworksSaid = true;
         }
+        if (outcome.code == 0 && outcome.faceWithoutEyes) recap.EyesNotSearched(i + 1, shown);
         if (outcome.code == 0 && outcome.faceWithoutEyes && !noLandmarkNetworkSaid) {
             progress << ", eyes not searched: the facial landmark network could not be loaded";
             noLandmarkNetworkSaid = true;
@@ -247,6 +342,8 @@
         return kExitResultNotWritten;
     }
     run_ending::Completed();
+    // The one image of a list of one has its line right above: no recap.
+    if (count > 1) recap.Write(progress);
     progress << "processed " << summary.processed << ", errors " << summary.errors << ", "
              << Fixed("%.2f", summary.totalSeconds) << " s; results in " << resultPath << "\n";
     progress.flush();
